Recorder::Count only answers for one callback from one named object. A test that wants the total of a callback kind, such as "CollisionEnter", whatever was touched, gets 0. Passing just the kind should give that total, while full "Kind:OtherObject" entries count as they do today.

Recorder::Count walks the log and adds one for each line that equals the argument exactly. Log entries have the form "Kind:OtherObject", and tests pass whole entries such as "CollisionEnter:Floor". That works when the test knows which object was touched. It does not work for a question like "how many collisions began at all", because a bare "CollisionEnter" equals no recorded entry. The result is 0, which reads like a valid answer. An assertion that no collision began would therefore pass even when several did.

I want the argument itself to decide. If it contains a colon, it is a whole entry and the comparison stays exact. If it has no colon, it is a kind and is compared with the part of each entry before its first colon. A separate counting method would need a declaration elsewhere, and the existing signature already carries everything needed. I also prefer this to a plain prefix test. A prefix test would let "Collision" match enter, stay and exit together, and "CollisionEnter:Floor" would start matching an object called "Floor2".

Take a log of "CollisionEnter:Floor", "CollisionStay:Floor" and "CollisionEnter:Wall". Today Count("CollisionEnter") gives 0, and with the new comparison it gives 2. Count("CollisionEnter:Floor") gives 1 both before and after, and Count("Collision") stays 0 because it is not a complete kind.

Object names may contain colons themselves. Cutting at the first colon keeps the kind correct for "TriggerEnter:Door:Left", and asking for that full entry still compares the whole text. An entry with no colon at all is compared in full, because substr with npos as its length takes the entire view. The one visible difference is for arguments without a colon, and the calls I know of in the event tests name the object. A test should pin down a kind total across two objects, an incomplete kind giving 0, and an exact entry ignoring other objects.

@@ -12,6 +12,18 @@
 #include "engine/core/scene.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Whether a log entry, "Kind:OtherObject", is one that `wanted` asks for. With a colon, `wanted`
+// is a whole entry; without one it is a kind of callback, whatever the other object is.
+bool EntryMatches(std::string_view entry, std::string_view wanted) {
+  if (wanted.find(':') != std::string_view::npos) return entry == wanted;
+  // The first colon ends the kind; any later one belongs to the object's name.
+  return entry.substr(0, entry.find(':')) == wanted;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -49,9 +61,11 @@
   return false;
 }
 
+// Count("CollisionEnter:Floor") counts that entry alone, Count("CollisionEnter") the callbacks of
+// that kind from all objects together. The kind must be complete: "Collision" matches nothing.
 int Recorder::Count(std::string_view entry) const {
   int n = 0;
-  for (auto& l : log) n += l == entry;
+  for (auto& l : log) n += EntryMatches(l, entry);
   return n;
 }
 
